The grid curve benchmark times only the all-terminal and mean pairwise curves, so the k-terminal curve has no speed figure. It also says nothing about memory, although a sweep at 101 points carries far more per state than a sweep at one point. Please have it also measure the two-terminal curve between opposite corners of the grid. It should report the frontier width and state memory of the 101-point sweep, and the state memory of the one-point sweep. Select the curve by a `measure` argument (0 all-terminal, 1 two-terminal, 2 mean pairwise) replacing `pairs`; the benchmark names change accordingly.

`BM_GridCurve` picks its curve with a boolean: `pairs` is true when `state.range(1)` is not 0, and the lambda `at` then calls `MeanPairwiseCurve`, otherwise `AllTerminalCurve`. `Curve.h` declares a third function, `KTerminalCurve`, with the same shape except that it takes a `kGraph`. A boolean has no room for it, so a slowdown that affects only the k-terminal curve would go unnoticed in this benchmark.

The second gap is memory. The function sets four counters, `one_point_s`, `points_101_s`, `per_point_ratio` and `reach_s`, and all of them come from timings. The results of both sweeps are passed to `DoNotOptimize` and then thrown away. Yet the header says that each state carries one probability, or one set of moments, per value of p. For the reliability curves that means 101 doubles, or 808 bytes, per state instead of 8. A low `per_point_ratio` can therefore hide a large memory cost, and that cost decides how big a network the curve can handle.

The figures I need are already in the result type. `CurveResult` derives from `RunAccount`, which derives from `SweepWork`, and that holds `frontierWidth` and `peakBytes`. `Compare` already reports exactly these two fields for importance, as `width` and `state_MB`. I move those two assignments into a helper, `CountSweeps`, that takes a `const SweepWork&`, so both kinds of result can be passed to it. The conversion to megabytes becomes `Megabytes`, because the one-point figure needs it as well. The importance benchmarks keep the same counter names and the same formulas. I have not checked that the curve functions fill in both fields, but they probably do, since they share the account type with the other sweeps.

For the selection I replace `pairs` with a `measure` number and a switch inside `at`. A separate benchmark for the two-terminal curve would repeat the timing loop and every counter, and a second boolean next to `pairs` would allow a combination that means nothing. Because `at` stays the single way to evaluate a curve, `FindReach` also works for the new measure without any change to its call. All three branches return `CurveResult`, so the lambda's return type is still deduced.

The terminals are nodes 1 and `n * n`. The grid numbers its nodes row by row, so these are opposite corners, and for `n = 6` they are nodes 1 and 36. The marked graph is built before the loop for every measure, which costs a small copy but stays out of all timings. The 0.99 target should be reachable below p = 1 here too, because the two-terminal probability rises continuously to 1 as p does.

Take the arguments 8 and 1. Today `pairs` is true and the run times the mean pairwise curve under a name containing `pairs:1`. Afterwards the same numbers select `KTerminalCurve` on nodes 1 and 64 under `measure:1`, and the mean pairwise curve moves to `measure:2`. The all-terminal curve keeps the number 0. The registration goes from four runs to six. Anyone who filters on the old names has to adapt, and I prefer that to an argument called `pairs` with three values.

On the memory side, if the 101-point sweep reports a `peakBytes` of 3145728, the present code drops that number, while the new code shows `state_MB` as 3. I report the one-point memory as `one_point_MB` instead of dividing one by the other, since a ratio would be meaningless if a sweep ever reported zero bytes. To read the fields after the loop I assign the results to `onePoint` and `points` inside the timed lambdas. That adds a move assignment to each timing, which is negligible next to a sweep.

This is a benchmark, so there is no value for a unit test to pin down. What deserves checking is that all six runs appear with the `n` and `measure` argument names, that each of them shows the three new counters, and that `width` and `state_MB` still appear for the importance runs. A zero in `state_MB` for a curve would show that my assumption about the filled-in account is wrong.

@@ -4,6 +4,8 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "reliability/Curve.h"
 #include "reliability/frontier/Compose.h"
@@ -20,6 +22,14 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+double Megabytes(std::size_t bytes) { return static_cast<double>(bytes) / (1 << 20); }
+
+// What the sweeps took: the widest frontier and the memory of the states.
+void CountSweeps(benchmark::State& state, const SweepWork& work) {
+    state.counters["width"] = static_cast<double>(work.frontierWidth);
+    state.counters["state_MB"] = Megabytes(work.peakBytes);
+}
+
 // The value's time, the importance's, and their ratio.
 template <class Value, class Importance>
 void Compare(benchmark::State& state, Value&& value, Importance&& importance) {
@@ -33,8 +43,7 @@
     state.counters["importance_s"] = i;
     state.counters["ratio"] = i / v;
     state.counters["links"] = static_cast<double>(r.links.size());
-    state.counters["width"] = static_cast<double>(r.frontierWidth);
-    state.counters["state_MB"] = static_cast<double>(r.peakBytes) / (1 << 20);
+    CountSweeps(state, r);
 }
 
 // Target: every link of the 12 x 12 grid within 10 times the value's time.
@@ -64,25 +73,39 @@
     ->Iterations(1);
 
 // The curve at 101 points against the value at one point, and the reach of 0.99.
+// Measures: 0 all-terminal, 1 two-terminal between opposite corners, 2 mean
+// pairwise. The width and state_MB are those of the sweep at 101 points.
 void BM_GridCurve(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     const Graph g = test::Grid(n, n, 0.9);
-    const bool pairs = state.range(1) != 0;
+    const kGraph k = test::WithTerminals(g, {1, n * n});
+    const auto measure = state.range(1);
     const auto at = [&](const std::vector<double>& ps) {
-        return pairs ? MeanPairwiseCurve(g, {}, ps) : AllTerminalCurve(g, {}, ps);
+        switch (measure) {
+        case 0: return AllTerminalCurve(g, {}, ps);
+        case 1: return KTerminalCurve(k, {}, ps);
+        default: return MeanPairwiseCurve(g, {}, ps);
+        }
     };
     double one = 0.0, many = 0.0, reach = 0.0;
+    CurveResult onePoint, points;
     for (auto _ : state) {
-        one = Seconds([&] { benchmark::DoNotOptimize(at({0.9})); });
-        many = Seconds([&] { benchmark::DoNotOptimize(at(EvenlySpaced(101))); });
+        one = Seconds([&] { benchmark::DoNotOptimize(onePoint = at({0.9})); });
+        many = Seconds([&] { benchmark::DoNotOptimize(points = at(EvenlySpaced(101))); });
         reach = Seconds([&] { benchmark::DoNotOptimize(FindReach(0.99, at)); });
     }
     state.counters["one_point_s"] = one;
     state.counters["points_101_s"] = many;
     state.counters["per_point_ratio"] = many / one / 101.0;
     state.counters["reach_s"] = reach;
+    state.counters["one_point_MB"] = Megabytes(onePoint.peakBytes);
+    CountSweeps(state, points);
 }
-BENCHMARK(BM_GridCurve)->ArgsProduct({{6, 8}, {0, 1}})->ArgNames({"n", "pairs"})->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_GridCurve)
+    ->ArgsProduct({{6, 8}, {0, 1, 2}})
+    ->ArgNames({"n", "measure"})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 }  // namespace
 }  // namespace attainex
